The menu items that toggle the information bar and the layer bar in a picture's window only carry a tick. Their prompt does not depend on whether choosing the item would show or hide the bar. Once a bar is hidden, its contents are also out of reach: the picture's size and colours, or which layer and channel are selected. Each of the two items should have a prompt that says what choosing it does now. While its bar is hidden, the prompt should also say what the bar would tell. The ticks and the toggling itself stay as they are.

The two update handlers, OnUpdateToggleInfoBar and OnUpdateToggleLayerBar, each do one thing today: they pass the bar's IsWindowVisible() to SetCheck. The item therefore shows a tick or no tick, and whatever prompt belongs to the command stays the same in both states. CCmdUI also has SetPrompt, which replaces the command's prompt for that item, and neither handler uses it.

The missing direction is a small inconvenience, but the missing content matters more. The information bar is where the user reads the size and colours of the picture, and the layer bar holds the two lists that say which part of the file is on show. When a bar is hidden to save room, the only way to check either fact is to show the bar again, look, and hide it once more. The item that brings the bar back is a natural place to say what is behind it.

So I let each handler read the visibility once into a local, tick the item with it as before, and choose the prompt from the same value. That way the tick and the prompt cannot disagree within one update. For a visible bar the prompt only says that the item hides it, because the content is already on the screen. For a hidden bar it says that the item shows it, followed by a colon and the content.

For the information bar the content already exists as text. CVistrelView inherits InfoText() from DisplayImage, which is documented as the text of the information pane, and GetView() gives me the view. Using InfoText() keeps the wording equal to what that function says elsewhere, and a selection that gives no picture yields its "<invalid bitmap>" text in the prompt too. I prefer that to composing a second description of the picture here, which could drift away from the first.

The layer bar has no such text. The names in the two lists would be the nicest thing to show, but the combo box messages offer adding, resetting, and getting or setting the position, not reading an entry back, and the view keeps its copies of the names private. Exposing either would mean changing other classes for the sake of a prompt. GetSelection() already returns both positions, and Selection documents what position 0 means in each list: the whole image and the composite. A small static function, SelectionText, turns these positions into words, and any other position becomes "layer" or "channel" with its number.

Take a window whose layer bar is hidden while layer position 2 and channel position 0 are selected. Today the handler calls SetCheck with false and nothing more. With the change it still calls SetCheck with false, and then sets the prompt "Show the layer and channel lists: layer 2, composite". With both positions at 0 the prompt ends in "whole image, composite". Once the bar is visible again, SetCheck gets true and the prompt is "Hide the layer and channel lists".

The information bar behaves in the same way. While it is visible, the item is ticked and its prompt is "Hide the information bar". While it is hidden, the item has no tick, and the prompt is "Show the information bar: " followed by whatever InfoText() returns at that moment. Since the text is fetched on each update and not remembered, a different layer, a different channel or a reload is reflected the next time the item is updated.

Two assumptions need a check. OnUpdateToggleInfoBar now calls GetView() while the bar is hidden, and GetView() dereferences the active view, so the frame must have its view whenever its items are updated. That is probably always so, because the frame is made together with its view. Likewise, GetSelection() is only meaningful when both lists have a selected entry, which the view probably ensures when it fills them. A bar can only be hidden by the user after the window is up, so both conditions should hold by then.

There is little cost for items that do not display prompts. SetPrompt does nothing in the base class, so an item that only shows a tick ignores the call. The content is also built only in the hidden branch, so a window with both bars on does not format anything about the picture or the selection during its updates. The only other needs are the string header, because the file now uses std::string and std::to_string itself, and the description at the top, which should mention the prompts next to the ticks.

A test can use a CCmdUI subclass that records the tick and the prompt. It should update both commands with the bars visible, hide the bars and update again, and compare the hidden information prompt with the view's own InfoText(). For the layer bar it should cover position 0 in both lists and a non-zero position in each, and change the selection while the bar is hidden to confirm that the next update follows it. The tick should be checked in every one of these steps, since it must not change.

@@ -4,12 +4,15 @@
  * and the frame's restoring on to the active CVistrelView. Its message map chains to
  * CMDIChildWnd's, so commands not listed here reach the base frame. Save and Save As stay grey,
  * and the two toggle commands show or hide a bar and tick their item by whether that bar is
- * visible.
+ * visible. The prompt of such an item says which of the two it does next and, while the bar is
+ * hidden, what the bar would tell: the picture's size and colours, or the chosen layer and channel.
  */
 #include "app/child_frame.h"
 
 #include "app/resource_ids.h"
 #include "app/vistrel_view.h"
+
+#include <string>
 
 const MessageMap& CChildFrame::GetMessageMap() const {
     // Function-local statics, so the table and map are built once and shared by every child frame.
@@ -62,6 +65,23 @@
     return {SelectedPosition(m_wndLayerCombo), SelectedPosition(m_wndChannelCombo)};
 }
 
+// The selection in words. The lists do not give their entries' names back, so it goes by position;
+// position 0 is the whole image in the one list and the composite in the other.
+static std::string SelectionText(const Selection& selection) {
+    std::string strText;
+    if (selection.nLayer == 0) {
+        strText = "whole image";
+    } else {
+        strText = "layer " + std::to_string(selection.nLayer);
+    }
+    if (selection.nChannel == 0) {
+        strText += ", composite";
+    } else {
+        strText += ", channel " + std::to_string(selection.nChannel);
+    }
+    return strText;
+}
+
 CVistrelView& CChildFrame::GetView() const {
     // A reference dynamic_cast throws std::bad_cast if the active view is not a CVistrelView.
     return dynamic_cast<CVistrelView&>(*GetActiveView());
@@ -86,7 +106,14 @@
 }
 
 void CChildFrame::OnUpdateToggleInfoBar(CCmdUI* pUi) {
-    pUi->SetCheck(m_wndInfoBar.IsWindowVisible());
+    const bool bVisible = m_wndInfoBar.IsWindowVisible();
+    pUi->SetCheck(bVisible);
+    // What a hidden bar would show is told by the item that brings it back.
+    if (bVisible) {
+        pUi->SetPrompt("Hide the information bar");
+    } else {
+        pUi->SetPrompt("Show the information bar: " + GetView().InfoText());
+    }
 }
 
 void CChildFrame::OnToggleLayerBar() {
@@ -94,7 +121,14 @@
 }
 
 void CChildFrame::OnUpdateToggleLayerBar(CCmdUI* pUi) {
-    pUi->SetCheck(m_wndLayerBar.IsWindowVisible());
+    const bool bVisible = m_wndLayerBar.IsWindowVisible();
+    pUi->SetCheck(bVisible);
+    // The lists keep their selection while the bar is hidden.
+    if (bVisible) {
+        pUi->SetPrompt("Hide the layer and channel lists");
+    } else {
+        pUi->SetPrompt("Show the layer and channel lists: " + SelectionText(GetSelection()));
+    }
 }
 
 // Files are only read.
